Contain NaN and infinite numbers in the UI system. Today an image with a NaN red, green or blue channel still goes on to be drawn, an infinite picture size is accepted as valid, and a scroll view with a broken corner can still end up with a viewport that looks healthy. A pointer position that is not finite is processed like any other. One bad value should cost only the element that carries it and what lies below it. Its siblings should still draw and take touches, and a bad pointer move should leave the current touch as it was.

The UI system takes numbers from several sources it does not control: layout rects, transforms, tints, a picture size callback and pointer positions. Any of them can be NaN or infinite after a division by zero in a component or a wrong value in scene data. The file already treats some of these as errors, since a NaN alpha fails `color.a > 0` and a NaN picture size is documented as a failure. The handling is uneven, though, and I want one consistent rule.

The clearest gap is `screen_bounds`. It starts `lo` and `hi` at the first corner and folds the others in with `std::min` and `std::max`. Those functions return their first argument when the comparison with NaN is false, so a NaN in a later corner disappears without a trace, while a NaN in the first corner stays in the result. The outcome therefore depends on which corner is broken, and the caller gets no sign that anything went wrong.

Take the corners (10, 10), (NaN, 10), (110, 60) and (10, 60). The present loop ends with `lo` at (10, 10) and `hi` at (110, 60), so it returns a box 100 wide and 50 high that looks perfectly sound. If the NaN sits in the x of the first corner instead, `lo.x` and `hi.x` stay NaN and the box is useless. With the new check both inputs give the same answer, namely failure, and the box is left untouched.

I let the bounds function return a `bool` and write the box through a reference. `picture_size_px` already reports failure in exactly this form, so the style is familiar here. An empty box as the failure value would be shorter, but an element scaled to zero also produces an empty box, and the two cases should not be confused. A `bool` also makes each caller decide what to do.

The corner test has to run before the minimum and maximum are taken, for the reason above. One more test is needed afterwards, because two finite corners can lie so far apart that their difference overflows to infinity. The rect overload of `all_finite` covers this by testing `min`, `size` and `max()`. Ordinary coordinates never come near that limit, so the test costs a few comparisons and changes nothing for sane layouts.

In `visit`, the right moment to stop is directly after the layout call. At present `f` receives whatever rect comes out, and the children are then laid out from that same rect. `UiLayout::place` writes the Transform, so going on would spread the bad numbers down the hierarchy. Returning when the rect is not finite drops the object and everything below it. Siblings are laid out from the parent's rect, so they are unaffected.

I considered replacing a bad rect with an empty one and continuing. Children anchored to that rect would then collapse into a point or appear at a plausible but wrong place, which is harder to diagnose than a missing element. Leaving the branch out matches what already happens to an inactive object in the same function. When the value becomes finite again, the next pass lays the branch out normally.

The viewport of a clipping scroll view needs its own decision, because its rect can be finite while its Transform is not. The content inherits that Transform, so it cannot be placed sensibly either. When the bounds fail I return before the children are visited. The call to `f` for the scroll view's own object has already happened by then, which is harmless, because drawing tests the corners itself.

In `draw`, the tint test looks only at alpha. A colour of (NaN, 1, 1, 1) has alpha 1, so it passes the present condition and the image goes on towards the sink. With `all_finite(color)` in the condition the image is skipped. Skipping seems better to me than substituting white or zero, because the code already skips an image whose fill is unusable, and an invented colour would hide the mistake.

The four corners of a quad also go unchecked after `to_screen`. A NaN in the translation of a Transform probably gets past the `squashed` test, which looks only at the scale and rotation part. I compute the bounds of the corners right after they are filled in and skip the image on failure. That same box then serves the branch for turned elements, which currently converts the corners a second time through `screen_bounds`. Up to rounding, it is the same box.

For picture sizes the present condition only asks whether both sides are greater than zero. A callback that reports (infinity, 64) passes, and `picture_size_px` returns true with an infinite width. Under the new condition it returns false and `size_px` keeps its old value. `set_native_size` is documented to return false with a log line when the size is unknown, so such a picture should now be reported there instead of giving the element an infinite width.

Pointer positions need two guards. In `hit_test` a point that is not finite returns `nullptr` at once, so a Down there is not taken by the UI and an Up there cannot complete a press. In the Move phase I return true before anything else happens: the touch still belongs to the UI, and the held button or the drag stays as it was. Otherwise the value would probably be handed to the scroll view and end up in the content's position, where a later good Move might not repair it.

An Up at a bad point must still end the touch, so I do not return early in that phase. I also add no messages in the drawing path. `draw` covers every canvas in each pass, and a line for every bad element on every frame would bury the rest of the log. Zero, negative and squashed sizes are treated as before, since they are finite and the existing conditions already deal with them.

A test should put two sibling images on a canvas, give one an infinite red channel or a NaN position, and check that only the other one's quad reaches the sink. A second test can set a picture source that reports (infinity, 64), expect false, and check that the output value is unchanged. A third should call `hit_test` with a NaN coordinate and expect `nullptr`. The last should hold a button, send a NaN Move and then an Up over the button, and expect the press to run.

@@ -5,6 +5,10 @@
  * from Down through Move to Up in touched_, press_, drag_ and dragging_, and end_touch resets
  * them. A touch may hold a button and a scroll view at once until the finger has moved far enough
  * to make it a drag.
+ *
+ * Numbers that are NaN or infinite are contained where they turn up: an element with such a rect,
+ * tint or place on the screen is left out, together with what inherits the fault, and the others
+ * go on. No element lies under a touch point that is not finite, and a Move to one is ignored.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -67,18 +71,45 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The upright box around the four turned corners, which can be larger than the shape: a square of
-// side 100 turned by 45 degrees gives a box about 141 wide.
-UiRect screen_bounds(const GameObject& obj, const UiRect& r) {
-    const Vec2 c[4] = {
-        UiLayout::to_screen(obj, r.min), UiLayout::to_screen(obj, {r.max().x, r.min.y}),
-        UiLayout::to_screen(obj, r.max()), UiLayout::to_screen(obj, {r.min.x, r.max().y})};
-    Vec2 lo = c[0], hi = c[0];
-    for (const Vec2& p : c) {
+// Neither NaN nor infinite in any part.
+bool all_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool all_finite(const UiRect& r) {
+    // The far corner is tested too, because two large finite numbers can add up to infinity.
+    return all_finite(r.min) && all_finite(r.size) && all_finite(r.max());
+}
+
+bool all_finite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The upright box around four corners, which can be larger than the shape: a square of side 100
+// turned by 45 degrees gives a box about 141 wide. Returns false and leaves box as it was when a
+// corner is not finite or the corners lie too far apart for a finite size.
+bool bounds_of(const Vec2 (&corners)[4], UiRect& box) {
+    // Tested before the box is built, because std::min and std::max can lose a NaN:
+    // std::min(5, NaN) is 5, and the box would look sound.
+    for (const Vec2& p : corners)
+        if (!all_finite(p)) return false;
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {lo, hi - lo};
+    const UiRect around{lo, hi - lo};
+    if (!all_finite(around)) return false;
+    box = around;
+    return true;
+}
+
+// The same for a rect of obj's own space, as it stands on the screen.
+bool screen_bounds(const GameObject& obj, const UiRect& r, UiRect& box) {
+    const Vec2 corners[4] = {
+        UiLayout::to_screen(obj, r.min), UiLayout::to_screen(obj, {r.max().x, r.min.y}),
+        UiLayout::to_screen(obj, r.max()), UiLayout::to_screen(obj, {r.min.x, r.max().y})};
+    return bounds_of(corners, box);
 }
 
 }  // namespace
@@ -133,27 +164,38 @@
 bool UiSystem::picture_size_px(Picture picture, Vec2& size_px) const {
     if (!picture || !picture_sizes_) return false;
     Vec2 s;
-    // size_px is written only on success; a zero, negative or NaN size counts as failure.
-    if (!picture_sizes_(picture, s) || !(s.x > 0) || !(s.y > 0)) return false;
+    if (!picture_sizes_(picture, s)) return false;
+    // size_px is written only on success. A size that is zero, negative, NaN or infinite counts as
+    // failure, as if the source did not know the picture: no proportions or native size can be
+    // taken from it.
+    if (!all_finite(s) || s.x <= 0 || s.y <= 0) return false;
     size_px = s;
     return true;
 }
 
 // Depth first in drawing order: an object, then its children in sibling order. f(obj, rect,
-// clip) sees every active object with its laid-out rect (own space) and the clip above it.
+// clip) sees the active objects with their laid-out rect (own space) and the clip above them. An
+// object whose rect is not finite is passed over with everything below it, as if it were
+// inactive; so is the content of a clipping scroll view that has no finite place on the screen.
 template <class F>
 void UiSystem::visit(GameObject& obj, const UiRect& parent_rect, Clip clip, F& f) {
     if (!obj.active_in_hierarchy()) return;
     Canvas* canvas = obj.get_component<Canvas>();
     const bool root = live(canvas) && canvas->is_root();
     const UiRect r = root ? canvas->place() : UiLayout::place(obj, parent_rect);
+    // The children would be laid out from this rect, which would write the bad numbers into their
+    // Transforms as well. The siblings are laid out from parent_rect and are not affected.
+    if (!all_finite(r)) return;
     // Called before the clip is narrowed, so a scroll view's own image is not cut by its own
     // viewport. The layout above must come first, because f and screen_bounds read the Transform
     // it writes.
     f(obj, r, clip);
     for (ScrollRect* s : obj.get_components<ScrollRect>())
         if (live(s) && s->clip) {
-            const UiRect view = screen_bounds(obj, r);
+            UiRect view;
+            // The rect is finite here, so the fault lies in the Transform. The content inherits
+            // it and is left out too.
+            if (!screen_bounds(obj, r, view)) return;
             // Nested viewports combine: 0..100 around 50..150 leaves 50..100. clip is this call's
             // own copy, so the change reaches the children but not the siblings.
             clip.rect = clip.on ? intersect(clip.rect, view) : view;
@@ -164,6 +206,9 @@
 }
 
 GameObject* UiSystem::hit_test(Vec2 px) {
+    // Nothing lies under a point that is not finite: a Down there is not taken, and an Up there
+    // does not complete a press.
+    if (!all_finite(px)) return nullptr;
     std::vector<Canvas*> order = canvases();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* top = nullptr;
@@ -196,7 +241,9 @@
             // image is skipped.
             const float fill = std::isfinite(im->fill) ? std::clamp(im->fill, 0.0f, 1.0f) : 0.0f;
             const Color color = button ? times(im->color, button->tint()) : im->color;
-            if (!(fill > 0) || !(color.a > 0)) continue;
+            // A NaN alpha fails the last test by itself, but a bad r, g or b, or an infinite
+            // alpha, would go on to the sink.
+            if (!(fill > 0) || !all_finite(color) || !(color.a > 0)) continue;
             const UiRect d = im->fit(r);
             if (d.empty()) continue;
             const bool across = im->fill_method == FillMethod::Horizontal;
@@ -212,6 +259,10 @@
             q.corners_px[1] = UiLayout::to_screen(o, {hi.x, lo.y});
             q.corners_px[2] = UiLayout::to_screen(o, hi);
             q.corners_px[3] = UiLayout::to_screen(o, {lo.x, hi.y});
+            // squashed looks only at scale and rotation, so a bad position shows up here. A box of
+            // finite size also keeps the divisions of the crop below finite.
+            UiRect box;
+            if (!bounds_of(q.corners_px, box)) continue;
             q.uv[0] = {0, 0};
             q.uv[1] = {fu, 0};
             q.uv[2] = {fu, fv};
@@ -247,8 +298,7 @@
                     q.uv[3] = {u0, v1};
                 } else {
                     // NOTE: a turned element is only left out when it is wholly outside the clip.
-                    const UiRect b = screen_bounds(o, {lo, hi - lo});
-                    if (intersect(b, clip.rect).empty()) continue;
+                    if (intersect(box, clip.rect).empty()) continue;
                 }
             }
             sink.add(q);
@@ -285,6 +335,10 @@
             return true;
         }
         case PointerPhase::Move: {
+            // A point that is not finite says nothing about the finger. The touch stays taken and
+            // keeps its state until the next good Move or the Up; passed on, the point could end
+            // up in the position of the scrolled content.
+            if (!all_finite(px)) return true;
             ScrollRect* s = drag_.get();
             if (s && !live(s)) {
                 drag_.reset();
